The performance corpus test claims to check the invariants between the entry points, but it checks few of them. For a perfect play it compares only `pp` and `acc_pp`, and only against `pp_from_beatmap`. For the imperfect plays it looks at little beyond the return code.

I want the test to confirm that `ppv2p_from_beatmap` fills the record from the map and leaves the caller's values alone, and that `ppv2p`, `pp_from_stars` and `taiko_pp_from_stars` give bit-identical results for the same play. It should also cover a full combo with imperfect accuracy, so that disagreements show up on real maps.

The file's opening comment says that its checks are the invariants between the entry points. What actually follows the call to `ppv2p_from_beatmap` is thin. `in.max_combo` is compared with the value from `beatmap_max_combo`, `rc` is compared with 0 or with the negative combo, and for plays whose `accuracy_percent` is below 0 the result is compared with `pp_from_beatmap`. That last comparison covers two of the five fields of `pp_result`.

The consequence is that a disagreement in the other three fields goes unnoticed. Suppose that for a perfect play the record reports an `aim_pp` of 120 and a `speed_pp` of 90, while `pp_from_beatmap` reports 90 and 120, with the same `pp` and `acc_pp`. Under the present lines both comparisons succeed and the test passes. If all five fields are compared, the same input fails on `aim_pp` and again on `speed_pp`, which points straight at the fault.

The plays with misses are weaker still. For the entry named "95% with 3 misses", nothing is asserted about the result once `rc` is 0. Their value today is mainly that they run under the sanitizers. There is a cheap invariant that applies to them too: the header says that `ppv2p_from_beatmap` fills the map part, derives `combo` and `n300`, and runs `ppv2p`. The record that comes back is therefore a complete input, and handing it to `ppv2p` again has to give the same result.

The record itself also deserves checking, because it is an output as well as an input. The header promises that `base_ar`, `base_od`, the counts and the mode come from the map, and that only `combo` and `n300` are written back, and only when they ask for derivation. Take the broken-combo play, which asks for a combo of 40. If the call returned with `in.combo` at 37, no present check would object. To catch that, I need a copy of the record taken just before the call, so that the caller's values can be compared with what they were.

One detail matters for the counts. `nhitobjects` is an `int32_t` in `beatmap` but a `uint16_t` in `pp_input`. A map with 70,000 objects would therefore appear in the record as 4,464. The expected value has to go through the same `static_cast<uint16_t>` that the test already uses when it calls `counts_from_accuracy`, otherwise a huge map would fail for a reason that is not a defect. `nsliders` and `ncircles` are `uint16_t` on both sides and compare directly.

The derived fields need conditions. A non-negative `combo` must survive unchanged, and so must an `n300` other than 0xffff. When `combo` is negative and there are no misses, the header's "full combo" can only mean `max_combo`, so I can assert that equality. With misses, the header does not say exactly which value the derivation yields, and I prefer not to put a guess into the test. The second call to `ppv2p` still covers the resulting numbers for that play.

That full-combo rule would be exercised only by the perfect play as `plays` stands, because the 95% entry has 3 misses and the last one asks for a combo of 40. I want one more entry, 99% with no misses and a combo of -1. It combines a derived combo with hit counts supplied by the caller, a combination that none of the three existing entries has without misses. On a map whose maximum combo is 700, the record must come back with `combo` at 700 and with the caller's `n100` untouched.

For perfect plays there are two more ways to ask the same question. `pp_from_stars` takes the map's numbers instead of the map, and `taiko_pp_from_stars` is documented as the taiko formula with no mode check. Both describe a perfect play, so for the same stars and mods they must match the record. I pass the map's own `ar`, `od` and counts to `pp_from_stars` rather than the ones copied into the record. A wrong copy in the record then cannot feed both sides of the comparison. The header says that the counts are taken modulo 65536, so passing the full `nhitobjects` is legitimate.

The taiko call only makes sense when `map.mode` is `GAMEMODE_TAIKO`. On a standard map it would compute a different formula and the comparison would be meaningless, so it sits behind that condition. It receives `in.speed_stars`, because the header says that in taiko this field carries the taiko star rating.

All result comparisons stay on bit patterns through `bits`, as the existing ones do. A tolerance would hide exactly the kind of divergence that this test exists to find, and `bits` also lets a NaN equal itself if a strange map ever produces one. Each alternative call writes into its own zeroed `pp_result`, so a field that one call fails to write cannot be masked by a value left over from an earlier call.

I could simply add more `EXPECT_EQ` lines inside the loop. With up to four comparisons of five fields each, though, that becomes a wall of near-identical lines, and a failure would show which call disagreed only through its line number and variable names. One helper that compares two results under a `SCOPED_TRACE` with the call's name keeps the failures readable. The record checks and the perfect-play checks each become a function of their own, which leaves the loop body short.

The new checks belong after the `continue` that handles a negative `max_combo`. For a refused map the header promises too little about the rest of the record, so the checks on `in.max_combo` and `rc` stay as they are there. For accepted maps the existing comparisons of `pp` and `acc_pp` remain, now as part of the five-field comparison.

The cost is one more play per map and mod set, plus a few extra formula evaluations. The star ratings are computed before the loop over `plays`, and they are probably the expensive part, so the run should grow only slightly. The comment at the top should also name the invariants that are checked, since it is the first place where a reader looks for what a green run of this test means.

@@ -1,7 +1,9 @@
 // Performance of every real map of modes 0 and 1 in the shared folder, with
 // its star ratings, under several mods and plays, also converted to taiko.
 // Run under the sanitizer build this shows that no map reaches undefined
-// behaviour; the checks here are the invariants between the entry points.
+// behaviour; the checks here are the invariants between the entry points:
+// the record comes back filled from the map with the caller's values kept,
+// and the calls that describe the same play agree on it to the bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
 using quorl_test::shared_maps;
 using quorl_test::shared_maps_skip_reason;
 
+// Compares every field of the result of `call` with the expected one.
+void expect_same_result(const char* call, const pp_result& actual,
+                        const pp_result& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(bits(actual.pp), bits(expected.pp));
+  EXPECT_EQ(bits(actual.aim_pp), bits(expected.aim_pp));
+  EXPECT_EQ(bits(actual.speed_pp), bits(expected.speed_pp));
+  EXPECT_EQ(bits(actual.acc_pp), bits(expected.acc_pp));
+  EXPECT_EQ(bits(actual.accuracy), bits(expected.accuracy));
+}
+
 struct play_desc {
   const char* name;
   int32_t combo;
@@ -31,6 +44,7 @@
 
 const play_desc plays[] = {
     {"perfect", -1, -1.0, 0, 1},
+    {"99% full combo", -1, 99.0, 0, 1},
     {"95% with 3 misses", -1, 95.0, 3, 1},
     {"broken combo, score version 2", 40, 88.0, 7, 2},
 };
@@ -38,6 +52,58 @@
 const uint32_t mod_sets[] = {0, MOD_HIDDEN | MOD_DOUBLETIME,
                              MOD_HARDROCK | MOD_FLASHLIGHT,
                              MOD_EASY | MOD_HALFTIME | MOD_NOFAIL};
+
+// `in` is what ppv2p_from_beatmap made of `asked`: the map part holds the
+// map's numbers, and the caller's part is as it was, except for a combo or
+// an n300 that asked for derivation.
+void check_filled_input(const beatmap& map, const pp_input& asked,
+                        const pp_input& in) {
+  EXPECT_EQ(bits(in.base_ar), bits(map.ar));
+  EXPECT_EQ(bits(in.base_od), bits(map.od));
+  EXPECT_EQ(in.nsliders, map.nsliders);
+  EXPECT_EQ(in.ncircles, map.ncircles);
+  EXPECT_EQ(in.nhitobjects, static_cast<uint16_t>(map.nhitobjects));
+  EXPECT_EQ(in.mode, map.mode);
+  EXPECT_EQ(bits(in.aim_stars), bits(asked.aim_stars));
+  EXPECT_EQ(bits(in.speed_stars), bits(asked.speed_stars));
+  EXPECT_EQ(in.mods, asked.mods);
+  EXPECT_EQ(in.n100, asked.n100);
+  EXPECT_EQ(in.n50, asked.n50);
+  EXPECT_EQ(in.nmiss, asked.nmiss);
+  EXPECT_EQ(in.score_version, asked.score_version);
+  if (asked.combo >= 0) {
+    EXPECT_EQ(in.combo, asked.combo);
+  } else if (asked.nmiss == 0) {
+    EXPECT_EQ(in.combo, in.max_combo);
+  }
+  if (asked.n300 != 0xffff) {
+    EXPECT_EQ(in.n300, asked.n300);
+  }
+}
+
+// A perfect play through the record is the perfect play of the map, whether
+// the call is given the map or only its numbers.
+void check_perfect_play(const beatmap& map, const pp_input& in,
+                        const pp_result& res) {
+  pp_result from_map = {};
+  EXPECT_EQ(pp_from_beatmap(&map, &from_map, in.aim_stars, in.speed_stars,
+                            in.mods),
+            0);
+  expect_same_result("pp_from_beatmap", from_map, res);
+  pp_result from_stars = {};
+  EXPECT_EQ(pp_from_stars(&from_stars, map.mode, in.aim_stars, in.speed_stars,
+                          map.ar, map.od, in.max_combo, map.nsliders,
+                          map.ncircles, map.nhitobjects, in.mods),
+            0);
+  expect_same_result("pp_from_stars", from_stars, res);
+  if (map.mode == GAMEMODE_TAIKO) {
+    pp_result taiko = {};
+    EXPECT_EQ(taiko_pp_from_stars(&taiko, in.speed_stars, map.od, in.max_combo,
+                                  in.mods),
+              0);
+    expect_same_result("taiko_pp_from_stars", taiko, res);
+  }
+}
 
 void check_map(beatmap* map, uint32_t mods) {
   strain_calc calc;
@@ -69,6 +135,7 @@
       }
     }
     pp_result res = {};
+    const pp_input asked = in;
     const int rc = ppv2p_from_beatmap(map, &res, &in);
     EXPECT_EQ(in.max_combo, max_combo);
     if (max_combo < 0) {
@@ -76,14 +143,14 @@
       continue;
     }
     EXPECT_EQ(rc, 0);
+    check_filled_input(*map, asked, in);
+    // The filled record is a complete input for ppv2p.
+    pp_input filled = in;
+    pp_result again = {};
+    EXPECT_EQ(ppv2p(&again, &filled), 0);
+    expect_same_result("ppv2p", again, res);
     if (p.accuracy_percent < 0.0) {
-      // A perfect play through the record is the perfect play of the map.
-      pp_result perfect = {};
-      EXPECT_EQ(
-          pp_from_beatmap(map, &perfect, in.aim_stars, in.speed_stars, mods),
-          0);
-      EXPECT_EQ(bits(perfect.pp), bits(res.pp));
-      EXPECT_EQ(bits(perfect.acc_pp), bits(res.acc_pp));
+      check_perfect_play(*map, in, res);
     }
   }
   strain_calc_free(&calc);
